The directory picker forgets how its window was arranged. Show builds a new dialog every time, so a user who enlarges the window or widens a column to read long names has to do it again at the next Show.

The dialog should open with the size and column layout it had when it was last closed in the same mode, whether it was closed by a pick or a cancel. Picking and read-only viewing each keep their own layout. This should last for as long as the program runs, across separate picker objects. Results and returned values stay as they are.

Show constructs a CDirectoryPickerDialog as a local variable, optionally sets a title on it, runs exec and lets it go out of scope. The only things taken out of the dialog are the name and number of the picked entry. Whatever the user did to the window is destroyed with the dialog, and the next Show begins with whatever the constructor sets up.

That matters because a directory is a list of names and numbers of very different lengths. Someone who opens the picker repeatedly, for instance to assign several numbers in a row, probably enlarges the window once and expects it to stay that way.

The obvious place for such state would be a member of CDirectoryPicker, next to m_name and m_number. It would not help, though. IDirectoryPicker documents the component as created for one use and released afterwards, so a member would disappear before the next dialog opens. The layout has to outlive the object, so I keep it in function-local static variables behind LayoutFor, in the unnamed namespace. This also leaves the class declaration unchanged.

I considered writing the layout to a settings file so that it survives a restart. That would introduce a stored format and a key that have to be maintained, and Show has no settings store at hand. Keeping the layout in memory for the life of the process covers the repetitive case, which is where the loss is most annoying, and leaves nothing behind on disk.

What to remember is the next question. QWidget::saveGeometry would record the position together with the size. The position is a poor thing to keep here, because the dialog is given an owner from QApplication::activeWindow, and Qt places a dialog that has not been moved relative to its parent. If the console window has since moved to another screen, a restored position would open the picker far from it. So I store only a QSize and leave placement to Qt, as it is today.

The size comes from normalGeometry and not from size. For an ordinary window the two agree. For a maximised one, normalGeometry gives the size from before it was maximised, so the next dialog opens as a normal window of a sensible size instead of an unmaximised window that fills the screen. If that rectangle is empty, KeepLayout leaves the earlier size alone.

A remembered size can be too large when the owner is now on a smaller screen. RestoreLayout therefore limits it with boundedTo against the available size of the dialog's screen. Taking the minimum per dimension is enough, and a size that already fits passes through unchanged.

For the columns I use saveState and restoreState of QHeaderView. They cover the widths, the order and the sort indicator in one byte array, so I need not know how many columns the list has. The dialog keeps its table in a private member, but the table should be a child of the dialog, so findChild reaches it without a new accessor. ColumnHeader returns null if there is no table, and then only the size is kept. It still has to be checked that the dialog contains just the one QTableView.

Keeping the widths has a cost. If the constructor fits columns to their contents, a restored width replaces that fit, and a longer name in the next list may be cut off until the user widens the column again. I accept this, because opening the list as it was left is the behaviour being asked for, and trying to tell a user's drag from a resize made by Qt would be fragile.

The two modes get separate layouts. Picking works on a list to choose from, whereas viewing shows a user's directory read-only under a different title, and Read is called with a different flag for each. A window enlarged for one purpose should not change the other. The existing view flag already tells the modes apart, so it also selects the layout, and the comment that speaks of its double duty needs a correction.

Order matters in Show. The restore has to happen after construction, since the constructor receives the entries and so presumably sets up the model behind the header, and it has to happen before exec, so that the window does not visibly jump. The save has to happen after exec returns and before the dialog is destroyed. I therefore store the result of exec in a variable, call KeepLayout, and only then test for a pick. A cancel goes through the same save, because the user arranged the window in that case as well.

Take a user who enlarges the pick dialog to 900 by 700 and cancels. With the present lines, the next Show in mode 6 opens at the constructor's size again. With the new lines it opens at 900 by 700, and on a screen with 1024 by 600 available it opens at 900 by 600. A Show in mode 10 that follows is unaffected, because the view layout is still empty. In all of these cases, *result is 1 only after an accepted pick and stays 0 otherwise.

The first dialog of each mode looks as it does now. An empty QSize and an empty QByteArray are both skipped, so neither resize nor restoreState is called on it. A failed read returns E_FAIL before any dialog exists and therefore does not touch the layout. If two pickers should ever be open at once, the one closed last determines the layout, which seems the natural reading of "last closed".

A test should run Show twice in mode 6 through two separate objects, resize the window and a column in the first dialog, cancel it, and check the size and the width in the second. Another should confirm that a resize in mode 6 leaves the first dialog of mode 10 at its own size. A third should pick an entry in a reopened dialog and check that the result, GetName and GetNumber still match the chosen row, since that is what the callers depend on. Tests that share a process need to allow for the layout carrying over from one to the next.

@@ -3,7 +3,8 @@
  * before SetUser, Show, export or import do any work; the filter and the user set beforehand shape
  * what Show lists. A pick is copied into the object, where GetName and GetNumber fetch it
  * afterwards. Store exceptions are turned into HRESULTs, and Show also tells the user about a
- * failed read.
+ * failed read. The size and column layout a dialog is closed with are kept for the process, apart
+ * from the object, and the next Show in the same mode starts with them.
  */
 #include "platform/components/directorypicker/directorypicker.h"
 
@@ -14,7 +15,12 @@
 #include "platform/storeclient/quadrelstore.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QTableView>
 
 using namespace ZConfigStore;
 
@@ -24,6 +30,59 @@
 QString Text(UINT id)
 {
     return LoadText(id).q();
+}
+
+// How the user left the dialog. The position is not part of it: Qt places the dialog by its owner,
+// which may have moved to another screen since.
+struct DialogLayout {
+    // Empty until a dialog has been closed.
+    QSize size;
+    // Widths, order and sort indicator of the list's columns, as QHeaderView::saveState packs them.
+    QByteArray columns;
+};
+
+// The layout all pickers of the process share. A picker object is created for one use and released
+// afterwards, so a member would be gone before the next dialog opens.
+DialogLayout& LayoutFor(bool view)
+{
+    // Picking and viewing are separate tasks; a window enlarged for one leaves the other alone.
+    static DialogLayout pickLayout;
+    static DialogLayout viewLayout;
+    return view ? viewLayout : pickLayout;
+}
+
+// The column header of the dialog's list; null when the dialog holds no table.
+QHeaderView* ColumnHeader(const QDialog& dialog)
+{
+    const QTableView* table = dialog.findChild<QTableView*>();
+    return table ? table->horizontalHeader() : nullptr;
+}
+
+// For a dialog that is not shown yet, so that the user does not see it change. An empty layout
+// leaves the dialog as its constructor made it.
+void RestoreLayout(QDialog& dialog, const DialogLayout& layout)
+{
+    if (!layout.size.isEmpty()) {
+        // The owner may be on a smaller screen now than when the size was kept.
+        const QSize available = dialog.screen()->availableSize();
+        dialog.resize(layout.size.boundedTo(available));
+    }
+    if (layout.columns.isEmpty())
+        return;
+    if (QHeaderView* header = ColumnHeader(dialog))
+        header->restoreState(layout.columns);
+}
+
+// For a dialog that has been closed but still exists.
+void KeepLayout(const QDialog& dialog, DialogLayout& layout)
+{
+    // For a maximised dialog this is the size it had before, so the next one does not open as a
+    // normal window that fills the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        layout.size = size;
+    if (const QHeaderView* header = ColumnHeader(dialog))
+        layout.columns = header->saveState();
 }
 } // namespace
 
@@ -100,8 +159,8 @@
     if (!Connected())
         return E_UNEXPECTED;
     QWidget* owner = QApplication::activeWindow();
-    // The view flag does double duty: it makes the dialog read-only and makes Read leave out
-    // hidden numbers and hidden phonebook entries.
+    // The view flag has three uses: it makes the dialog read-only, makes Read leave out hidden
+    // numbers and hidden phonebook entries, and selects the layout the dialog opens with.
     const bool view = mode == kDirectoryViewMode;
     std::vector<CDirectoryList::Entry> entries;
     try {
@@ -113,14 +172,20 @@
         return E_FAIL;
     }
     CDirectoryPickerDialog dialog(std::move(entries), CDirectoryList::FilterExpression(m_pattern), view, owner);
+    // Only after construction does the list have the columns that the kept layout applies to.
+    DialogLayout& layout = LayoutFor(view);
+    RestoreLayout(dialog, layout);
     if (view && !m_userName.isEmpty()) {
         CString caption;
         caption.FormatMessage(IDS_DIRPICK_VIEW_CAPTION, m_userName.toStdWString().c_str());
         dialog.setWindowTitle(caption.q());
     }
+    const int outcome = dialog.exec();
+    // Kept after a cancel as well: the user arranged the window whether or not a pick followed.
+    KeepLayout(dialog, layout);
     // Picked points into the dialog's own list, so name and number are copied before the dialog
     // goes out of scope. After a cancel, the values of an earlier pick remain and result stays 0.
-    if (dialog.exec() == QDialog::Accepted && !view && dialog.Picked()) {
+    if (outcome == QDialog::Accepted && !view && dialog.Picked()) {
         m_name = dialog.Picked()->name;
         m_number = dialog.Picked()->number;
         *result = 1;
